The instance tests do not check who owns a slot of the shared record when instances disturb each other. No instance starts after another has been killed beside ones that still run, and the ten simultaneous starts publish no path, so only their slot numbers and the counter are checked. Please cover both situations. A start after a kill should get the killed instance's slot while its neighbours keep their slots and paths, and every simultaneous start should find its own path in the record. A mix-up here would send a file to the wrong instance.

The test with ten simultaneous starts forks its children, lets each one call OpenShared, and collects the slot index that each child sends through a pipe. The checks at its end cover the number of distinct slots, the highest slot and the counter bytes. No child calls WriteOwnSlot, so the contents of the slots are never observed. If WriteOwnSlot put every path into slot 0, this test would still pass.

The same test ends its children with SIGKILL, but only as cleanup. Nothing attaches to the record afterwards, so the kill proves nothing about the slots. The comment at the top of the file promises that an ended instance's slot is taken again. The harder form of that promise is an instance that is killed while its neighbours keep running. SlotLock documents that a slot is free again however its holder ends, and that TakeFirstFree picks the lowest free slot, so the expected outcome is well defined.

For the kill case I want three holders and a fourth start. The first three start one after another and take slots 0, 1 and 2. I kill the middle one, reap it, and start the fourth, which has to get slot 1. The middle position matters: a program that appended after the highest holder would answer 3, and so would one that used the number of earlier attaches as the slot index. Killing the last holder would not separate reuse from appending after the highest running holder, because both would answer 2.

I use plain child processes that hold a CSharedInstanceRecord, not RunningProgram. RunningProgram does send SIGKILL, but only in its destructor, and it needs a whole program start with a window for each instance. The record and its lock are what this case is about, and the simultaneous test already shows that a forked child can hold a slot by itself. A second record inside the test process would be cheaper still, since SlotLock counts each holder separately. It could not show what happens when a process dies without running its destructors, though.

The child's work is the same in both tests: open the record, publish a path, report the slot and stay alive. I therefore move it into one function, HoldSlot, and keep the exit codes 3 and 4 for a failed open and a failed write. It waits in a loop around pause, because a single pause returns after a handled signal and the child would then run on into the parent's code. The record stays a static object in the child, as it is today.

The sequential case also needs an owner for each child, so that a failed ASSERT does not leave paused processes behind. A small class, SlotHolder, forks in its constructor, waits for the one-byte answer, and kills and reaps the child in its destructor. If the child cannot open the record, it exits, the write end of the pipe closes, and the read returns 0, so Slot stays at -1 and the test fails instead of hanging. Kill does the same work early and clears the process id, so the destructor does not signal that id a second time.

The waitpid inside Kill is essential. Without it the fourth start could run while the killed process still holds its lock, and it would then take slot 3. After waitpid returns, the process has ended and its descriptors are closed, so the result does not depend on timing.

After the fourth start the record should hold the first path in slot 0, the new path in slot 1 and the third path in slot 2, while slot 3 is empty. The counter bytes should be 4, because the counter counts attaches and does not fall when an instance ends. The replacement path is longer than the one it replaces. That way the check depends only on the new path being stored, and I do not have to assume how leftover characters of a longer path are cleared.

For the simultaneous starts, child 0 publishes start0.kcxp and child 9 publishes start9.kcxp. Which child gets which slot depends on scheduling, so I cannot expect a particular path in a particular slot. I compare the set of paths read from slots 0 to 9 with the set of the ten published paths. If two children wrote to the same slot, one path would be missing and the sets would differ. Today that mistake goes unnoticed.

The existing checks on slot count, highest slot and counter stay as they are. I add a check of the record size, 133124 bytes, before slots are read, so that a short file gives a clear failure and not an exception from substr. The comment at the top of the file and the one above the simultaneous test should also mention the new coverage.

@@ -1,7 +1,8 @@
 // Real instances of the program side by side: a file goes to the instance that shows it, another file
 // opens in a new instance, empty instances take successive untitled names, each publishes its path in
-// its slot of the record, an ended instance's slot is taken again, and instances that start at the
-// same moment take different slots.
+// its slot of the record, an ended instance's slot is taken again, also when it was killed beside
+// others that keep theirs, and instances that start at the same moment take different slots and
+// publish their paths there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,6 +25,47 @@
 namespace fs = std::filesystem;
 using instances_test::RunningProgram;
 using namespace std::chrono_literals;
+
+// In a child process: takes a slot, publishes path in it, answers the slot and holds it until killed.
+[[noreturn]] void HoldSlot(int answer, const std::wstring& path) {
+  static CSharedInstanceRecord record;
+  if (!record.OpenShared(L"CONTROL_FILE", L"KCX_SHARED_FILE")) _exit(3);
+  record.WriteOwnSlot(path.c_str(), path.size());
+  const char slot = static_cast<char>(record.GetSlotIndex());
+  if (::write(answer, &slot, 1) != 1) _exit(4);
+  for (;;) ::pause();
+}
+
+// A process that holds a slot as an instance does; it is killed at the latest with this object.
+class SlotHolder {
+ public:
+  explicit SlotHolder(const std::wstring& path) {
+    int answer[2];
+    if (::pipe(answer) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) HoldSlot(answer[1], path);
+    ::close(answer[1]);
+    char slot = -1;
+    if (::read(answer[0], &slot, 1) == 1) m_slot = slot;
+    ::close(answer[0]);
+  }
+  ~SlotHolder() { Kill(); }
+  SlotHolder(const SlotHolder&) = delete;
+  SlotHolder& operator=(const SlotHolder&) = delete;
+
+  void Kill() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+  // The slot it took; -1 when it got none.
+  int Slot() const { return m_slot; }
+
+ private:
+  pid_t m_pid = -1;
+  int m_slot = -1;
+};
 
 class RunningInstancesTest : public testing::Test {
  protected:
@@ -115,9 +157,29 @@
   EXPECT_EQ(SlotPath(record, 1), L"Untitled2.kcxp");
 }
 
-// Ten processes open the record at one signal: each takes a slot of its own.
+// A killed instance cleans nothing up: the next start still takes its slot, between two held ones.
+TEST_F(RunningInstancesTest, AKilledInstancesSlotIsTakenAgainWhileTheOthersKeepTheirs) {
+  SlotHolder first(L"/cases/first.kcxp"), killed(L"/cases/killed.kcxp"), third(L"/cases/third.kcxp");
+  ASSERT_EQ(first.Slot(), 0);
+  ASSERT_EQ(killed.Slot(), 1);
+  ASSERT_EQ(third.Slot(), 2);
+  killed.Kill();
+  SlotHolder next(L"/cases/taken again.kcxp");
+  EXPECT_EQ(next.Slot(), 1);
+
+  const std::string record = RecordBytes();
+  ASSERT_EQ(record.size(), 133124u);
+  EXPECT_EQ(record.substr(0, 4), std::string("\x04\x00\x00\x00", 4)) << "an end does not lower the counter";
+  EXPECT_EQ(SlotPath(record, 0), L"/cases/first.kcxp");
+  EXPECT_EQ(SlotPath(record, 1), L"/cases/taken again.kcxp");
+  EXPECT_EQ(SlotPath(record, 2), L"/cases/third.kcxp");
+  EXPECT_EQ(SlotPath(record, 3), L"");
+}
+
+// Ten processes open the record at one signal: each takes a slot of its own and publishes its path there.
 TEST_F(RunningInstancesTest, InstancesStartingAtTheSameMomentTakeDifferentSlots) {
   constexpr int kStarts = 10;
+  const auto pathOf = [](int i) { return L"start" + std::to_wstring(i) + L".kcxp"; };
   int go[2], answers[2];
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(answers), 0);
@@ -128,11 +190,7 @@
       ::close(go[1]);
       char signal = 0;
       if (::read(go[0], &signal, 1) != 0) _exit(2);  // the parent closing its end starts everyone
-      static CSharedInstanceRecord record;
-      if (!record.OpenShared(L"CONTROL_FILE", L"KCX_SHARED_FILE")) _exit(3);
-      const char slot = static_cast<char>(record.GetSlotIndex());
-      if (::write(answers[1], &slot, 1) != 1) _exit(4);
-      ::pause();  // the record and the slot stay held until the parent ends this child
+      HoldSlot(answers[1], pathOf(i));
     }
     children.push_back(child);
   }
@@ -152,7 +210,15 @@
   ::close(answers[0]);
   EXPECT_EQ(slots.size(), static_cast<size_t>(kStarts));
   EXPECT_EQ(*slots.rbegin(), kStarts - 1);
-  EXPECT_EQ(RecordBytes().substr(0, 4), std::string("\x0A\x00\x00\x00", 4));
+  const std::string record = RecordBytes();
+  ASSERT_EQ(record.size(), 133124u);
+  EXPECT_EQ(record.substr(0, 4), std::string("\x0A\x00\x00\x00", 4));
+  std::set<std::wstring> published, expected;
+  for (int i = 0; i < kStarts; ++i) {
+    published.insert(SlotPath(record, i));
+    expected.insert(pathOf(i));
+  }
+  EXPECT_EQ(published, expected);
 }
 
 }  // namespace
